The job file fuzz target promises that whatever the quick reading accepts is the job the careful one makes, but it looks at too little to hold that promise. Steps are compared without their ram positions, back-gauge Y and Z values, tool reverse flags, axis corrections and several flags. What the tools and setups contain is not compared. A quick reading that put a wrong die width or machine name into a job would pass unnoticed. We want the target to stop when any value that a step, tool or setup hands out differs between the two readings.

The target reads every input twice, and when both readings accept it, CheckSameJob is the only thing that holds the quick one to the careful one. Its last part loops over the steps and compares StepBytes of both jobs. StepBytes is described as holding the fields a step's getters give, but that is more than it does. It takes GetXX and not GetYY or GetZZ, and it has no call for GetY1, GetY2, GetToolReverse, the eight axis corrections from GetY1Compen to GetZ2Compen, GetFlagAutoCompen, GetBGRetractFlag, GetBendNoBGPos or GetFlagSheetMove.

The other records fare worse. Before the step loop there is a size comparison whose message says the quick reading gives as many records as the careful one, and after the loop the function ends. So a tool or a setup counts as equal as soon as there is one at the same index. These records matter to the generated program: the library takes the die opening and the allowable forces from the tool, and the setup's UserMachineName is the key by which its machine is found.

Take a job with one tool whose VWidth the careful reading sets to 8.0 and the quick one to 16.0. Today both tool arrays have size 1, no line looks at VWidth, and the input passes. With the tools compared by content, the eight bytes of that double differ, the two strings differ, and Check stops the run with the message that the quick reading gives the careful one's tools.

A step shows the same gap on a smaller scale. If Y1Compen is 0.5 in one job and 0 in the other, StepBytes returns the same string for both today, because that getter is never called. Once the value is part of the string, the existing comparison in the loop catches it without any change to the comparison itself. The same goes for a reversed flag in one of the six tool slots.

I keep the approach of turning a record into bytes and comparing strings. Comparing the objects directly with memcmp is no option: the records have a virtual destructor and hold CString members, so their memory contains pointers that differ between two equal jobs, and there may be padding between fields. An equality operator on the record classes would mean changing exported headers for the sake of one fuzz target. Reading through the getters needs nothing but the public interface.

What has to change in the helper is the lambda inside StepBytes. It appends the raw memory of whatever it gets, which is right for numbers and plain arrays and wrong for a CString, so the two texts of a step are joined by hand at the end. Tools and setups bring five more texts (three in a tool, and the setup's name and machine model) plus the machine key, and repeating that by hand invites a mistake. I therefore move the lambda's job into a small struct, FieldBytes, with a template call operator for numbers and arrays and an overload for CString. For a CString argument both match equally well, and overload resolution prefers the one that is not a template.

The text overload appends the characters up to the terminator and then one zero byte. That end matters as soon as several texts follow each other: a tool named "ab" with type "c" and one named "a" with type "bc" would otherwise give the same "abc". Calling the object add lets the existing calls in StepBytes stand as they are, and every function simply returns add.bytes.

The array getters copy a whole field into a buffer of the full size, so the buffers have to match the declared sizes: 4 doubles for each of XX, YY and ZZ, 6 bools for the reverse flags, 64 by 2 doubles for a tool's profile and 2 doubles for each of its three points. One buffer can serve several getters in turn, because its contents are appended before the next getter overwrites them. The profile is compared whole whatever NumProfilePoint says, since the class copies it whole as well.

Comparing bytes is stricter than comparing with ==. A 0 and a negative 0 count as different, and two NaN values with the same bits count as equal. The present lambda already treats the step's floats and doubles that way, and the contract of the two readings is that both make the same job of the same text, so I want the same strictness for tools. If an input ever separates the readings on the sign of a zero, that is a finding about the quick reading and no reason to soften the check.

The new loops index both arrays up to the quick job's size. That is safe as long as the size comparison above them covers tools and setups, which its message about the records says it does; Check aborts on a mismatch, so no loop runs past the shorter array. Machines and back gauges stay with the comparison of their sizes. A machine is about 100 KB, most of it beam outlines, and serialising two of them per element for each accepted input is a cost to weigh separately.

For the fuzzer the extra work is modest: a tool's profile takes 1024 bytes and the rest of a tool or setup is small. A failure keeps the input, because Check aborts, and three messages tell whether steps, tools or setups differ. What should be pinned down here is the comparison itself, so a corpus file that sets a tool's VWidth and profile, a setup's UserMachineName and a step's reverse flags would be a useful seed; whether the corpus already has one still has to be checked.

@@ -27,30 +27,73 @@
   return folder;
 }
 
-// What a step holds, as bytes: the fields its getters give (the texts with
-// their ends), for comparing the two readings' jobs.
+// The fields of a record one after another, as bytes: a number or an array as
+// it lies in memory, a text with its end.
+struct FieldBytes {
+  std::string bytes;
+
+  template <class T>
+  void operator()(const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void operator()(const CString& text) { bytes.append(text.GetString()).append(1, '\0'); }
+};
+
+// What a step, a tool and a setup hold, as bytes: every field their getters
+// give, for comparing the two readings' jobs.
 std::string StepBytes(const CPPStepInfo& step) {
-  std::string bytes;
-  const auto add = [&bytes](const auto& value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-  };
+  FieldBytes add;
   add(step.GetNumberInSquence()), add(step.GetSetupIndex()), add(step.GetBendType()), add(step.GetControlType());
   add(step.GetStepValue()), add(step.GetCycleNo()), add(step.GetCoiningFlag()), add(step.GetMode());
   add(step.GetBendLength()), add(step.GetBendAngle()), add(step.GetBendDeduction()), add(step.GetTonnageValue());
   add(step.GetODC()), add(step.GetRetractStroke()), add(step.GetOffset()), add(step.GetMaterialVPos());
   add(step.GetPinchPointValue()), add(step.GetBendingSpeed()), add(step.GetReturnSpeed()), add(step.GetDwellBG());
   add(step.GetDwellEndBend()), add(step.GetAngleCompen()), add(step.GetSequenceOrder()), add(step.GetFlangeLength());
-  double xx[4];
-  step.GetXX(xx);
-  add(xx);
+  add(step.GetY1()), add(step.GetY2()), add(step.GetY1Compen()), add(step.GetY2Compen()), add(step.GetX1Compen());
+  add(step.GetX2Compen()), add(step.GetR1Compen()), add(step.GetR2Compen()), add(step.GetZ1Compen());
+  add(step.GetZ2Compen()), add(step.GetFlagAutoCompen()), add(step.GetBGRetractFlag()), add(step.GetBendNoBGPos());
+  add(step.GetFlagSheetMove()), add(step.GetSetUpName()), add(step.GetAuxFunc());
+  double gauge[4];
+  step.GetXX(gauge), add(gauge);
+  step.GetYY(gauge), add(gauge);
+  step.GetZZ(gauge), add(gauge);
   char ids[6][32];
   step.GetToolID(ids);
   add(ids);
   int32_t rays[6];
   step.GetRayID(rays);
   add(rays);
-  bytes += step.GetSetUpName().GetString() + std::string(1, '\0') + step.GetAuxFunc().GetString();
-  return bytes;
+  bool reversed[6];
+  step.GetToolReverse(reversed);
+  add(reversed);
+  return add.bytes;
+}
+
+std::string ToolBytes(const CPPTool& tool) {
+  FieldBytes add;
+  add(tool.GetToolName()), add(tool.GetToolType()), add(tool.GetCategory()), add(tool.GetNumProfilePoint());
+  add(tool.GetToolHeight()), add(tool.GetToolRealHeight()), add(tool.GetToolWidth()), add(tool.GetEdge2ForceLine());
+  add(tool.GetReverse()), add(tool.GetSmallorLarger()), add(tool.GetVWidth()), add(tool.GetAngle());
+  add(tool.GetRadius()), add(tool.GetFlag4Die()), add(tool.GetXAttachOffset()), add(tool.GetStepHeight());
+  add(tool.GetMaxThickness()), add(tool.GetMinThickness()), add(tool.GetFollowType()), add(tool.GetFollowAngle());
+  add(tool.GetBackAngle()), add(tool.GetFrontOffset()), add(tool.GetBgEdgeMoveIn()), add(tool.GetMidPointOffset());
+  add(tool.GetSecondFollowAngle()), add(tool.GetTipRadius()), add(tool.GetTipOffset()), add(tool.GetVOffset());
+  add(tool.GetTipHeightOffset()), add(tool.GetTipAngle()), add(tool.GetVAngle()), add(tool.GetSectional());
+  add(tool.GetPunchResistance()), add(tool.GetDieResistance());
+  double profile[64][2];
+  tool.GetProfile(profile), add(profile);
+  double point[2];
+  tool.GetTipPoint(point), add(point);
+  tool.GetPrmyAttachPoint(point), add(point);
+  tool.GetSlaveAttachPoint(point), add(point);
+  return add.bytes;
+}
+
+std::string SetupBytes(const CPPSetup& setup) {
+  FieldBytes add;
+  add(setup.GetSetupName()), add(setup.GetControlType()), add(setup.GetMachineModel()), add(setup.GetSetupIndex());
+  add(setup.GetUserMachineName()), add(setup.GetBendingCoefficient());
+  return add.bytes;
 }
 
 void CheckSameJob(const pp::Job& quick, const pp::Job& careful) {
@@ -69,6 +112,11 @@
         "the quick reading gives as many records as the careful one");
   for (int32_t i = 0; i < quick.steps.GetSize(); ++i)
     Check(StepBytes(quick.steps[i]) == StepBytes(careful.steps[i]), "the quick reading gives the careful one's steps");
+  for (int32_t i = 0; i < quick.tools.GetSize(); ++i)
+    Check(ToolBytes(quick.tools[i]) == ToolBytes(careful.tools[i]), "the quick reading gives the careful one's tools");
+  for (int32_t i = 0; i < quick.setups.GetSize(); ++i)
+    Check(SetupBytes(quick.setups[i]) == SetupBytes(careful.setups[i]),
+          "the quick reading gives the careful one's setups");
 }
 
 }  // namespace
